Several decode checks in the DateTime tests look at only some of the seven parts. A wrong minute or second for -1.25, or a wrong month after rounding past midnight, would pass unnoticed. Have the decode checks compare the whole date and time, and make a failure say which parts are wrong. Also cover decoding of the known day counts, rounding on both sides of the half millisecond before midnight and across a year end, the value stored by an accepted leap day, and conversion from the platform's local time. Existing checks must stay at least as strict.

The decode checks in these tests are uneven. The loop over milliseconds compares year, month, day, hour, minute, second and millisecond. The check of -1.25 compares only year, month, day and hour. The check of the earliest year compares year, day, hour and millisecond, and the check of the rounding into the next day compares only day and hour. So how much of DecodeDateTime is pinned depends on how many EXPECT_EQ lines somebody wrote for each value.

That matters because the seven parts are not independent. The decoder has to split one double into a day and a time, round the time to the nearest millisecond and carry any overflow upwards. A mistake in the split or the carry can leave the hour right and the minute or second wrong. A check that skips those fields leaves room for exactly the errors this arithmetic tends to produce.

Take -1.25 as an example. It must decode to 1899-12-29 06:00:00.000. If the decoder returned 06:30 for it, the four present expectations would still pass, because none of them reads the minute. With all seven parts compared, the same result fails and the message contains "minute is 30 instead of 0". The correct result passes in both cases.

The earliest year has the same gap. Make(1, 1, 1, 23, 59, 59, 999) is decoded, but month, minute and second are never read, although the comment promises that the last millisecond of the day stays intact. A decoder that gave second 58 there would go unnoticed today. I want the expected value written as the same seven numbers that went into Make, so that the promise in the comment is what the check really verifies.

I could simply add the missing EXPECT_EQ lines, but that makes each decoded value cost eight lines, and that cost is probably why the fields were skipped. A helper that decodes a DateTime and compares it with a DateTimeParts turns each case into one expectation. DateTimeParts declares no equality operator, and the header is not the place to add one just for tests, so the comparison belongs next to Make.

For the form of the helper I prefer a function returning an AssertionResult over a void function full of EXPECT_EQ. With the void function, googletest reports the failing line inside the helper, and the reader has to work out which caller was responsible. With EXPECT_TRUE around an AssertionResult, the report points at the test line, and the result carries my own text. The helper goes through all seven parts before it returns, so a lost carry that spoils both the day and the hour appears in one message.

Once a case costs one line, the known day counts can be checked in the other direction too. The encoding test already fixes 0.0, 2.0, 45147.5 and 36585.0 as the values of 1899-12-30, 1900-01-01, noon on 2023-08-09 and 2000-02-29. Decoding these literals is not the same as a round trip through Make: if encoder and decoder shared an offset error, a round trip would hide it, while a literal cannot. The parts left out of the expected DateTimeParts after a given date take their default of zero, so a plain date also states that the time is midnight.

The rounding case deserves more than a fuller comparison. Its comment says that a time just before midnight rounds into the next day only at the half millisecond, yet only the side that rounds up is tested. Adding 0.9999999999 to a date leaves about 0.009 ms before midnight, which rounds up to 2023-08-10 00:00:00.000. Adding 0.99999999 leaves 0.864 ms, so the nearest millisecond is 23:59:59.999 on 2023-08-09. A decoder that always rounded upwards would pass today's check just before midnight and fail on the second value. The spacing of doubles near 45147 is well under a thousandth of a millisecond, so neither expectation sits near the limit of precision.

I also want the carry to cross a larger boundary. From 9 August to 10 August only the day changes, so a decoder that added one to the day after splitting the date would look correct. From 31 December 2023 the same fraction 0.9999999999 has to give 1 January 2024, which changes year, month and day together. I leave out rounding near midnight for negative values, because the fraction counts as a magnitude there and nothing in these tests states what the carry should do.

In the refusal test, the marker 7 shows that refused calls leave the output alone. The accepted call for 2024-02-29 is checked only through its return value, so a function that returned true without storing anything would pass. Decoding value after that call closes the gap: it must give 2024-02-29 at midnight, whereas the untouched marker 7 stands for a day in January 1900.

The clock test compares the value of NowDateTime through its formatted text. That is a good check, but it involves FormatDateTime as well, so a failure there does not say which side is wrong. Decoding now directly separates the two. The header also declares ToDateTime for a platform::LocalTime, and the same local parts passed to it should decode to the same seven numbers. This needs no clock override and pins the conversion by itself.

Nothing outside the tests has to change. The values that replace the old field checks contain each number those checks had, so no expectation gets weaker, and the loop keeps its five millisecond values. The opening comment explains what Make does with missing parts, so it should introduce the comparison helper in the same place. All the new expectations follow from the documented rounding to the nearest millisecond and from day counts the tests already fix, so they should hold for the library as it stands.

@@ -2,7 +2,7 @@
  * Tests DateTime as a double that counts days since 1899-12-30, with the time of day as the
  * fraction. It also covers decoding back to parts, refusal of impossible parts, formatting with
  * letter patterns and separators, and the platform clock hook. Make sets the parts it is not given
- * to zero.
+ * to zero, and DecodesTo compares all seven parts of a decoded value at once.
  */
 #include "base/date_time.h"
 
@@ -19,6 +19,28 @@
   return EncodeDateTime(DateTimeParts{aYear, aMonth, aDay, aHour, aMinute, aSecond, aMillisecond});
 }
 
+// Decodes aValue and compares all seven parts with aExpected. The failure message names each part
+// that differs, and the failure is reported at the line of the calling test.
+::testing::AssertionResult DecodesTo(DateTime aValue, const DateTimeParts& aExpected) {
+  const DateTimeParts actual = DecodeDateTime(aValue);
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* aName, int aActual, int aWanted) {
+    if (aActual != aWanted) {
+      mismatch << aName << " is " << aActual << " instead of " << aWanted << "; ";
+      same = false;
+    }
+  };
+  compare("year", actual.year, aExpected.year);
+  compare("month", actual.month, aExpected.month);
+  compare("day", actual.day, aExpected.day);
+  compare("hour", actual.hour, aExpected.hour);
+  compare("minute", actual.minute, aExpected.minute);
+  compare("second", actual.second, aExpected.second);
+  compare("millisecond", actual.millisecond, aExpected.millisecond);
+  return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 TEST(DateTime, EncodesDaysSince18991230) {
   EXPECT_DOUBLE_EQ(Make(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(Make(1900, 1, 1), 2.0);
@@ -26,6 +48,11 @@
   EXPECT_DOUBLE_EQ(Make(2023, 8, 9), 45147.0);
   EXPECT_DOUBLE_EQ(Make(2023, 8, 9, 12), 45147.5);
   EXPECT_DOUBLE_EQ(Make(2000, 2, 29), 36585.0);
+  // The same day counts decode back; written as literals, they do not depend on the encoder.
+  EXPECT_TRUE(DecodesTo(0.0, DateTimeParts{1899, 12, 30}));
+  EXPECT_TRUE(DecodesTo(2.0, DateTimeParts{1900, 1, 1}));
+  EXPECT_TRUE(DecodesTo(45147.5, DateTimeParts{2023, 8, 9, 12}));
+  EXPECT_TRUE(DecodesTo(36585.0, DateTimeParts{2000, 2, 29}));
 }
 
 TEST(DateTime, DaysBefore18991230CarryTheTimeAsMagnitude) {
@@ -33,34 +60,23 @@
   EXPECT_DOUBLE_EQ(Make(1899, 12, 29, 6), -1.25);
   // Decoding -1.25 must take -1 as the day and 0.25 as the time; reading it as day -2 plus three
   // quarters would give 18:00 on the 28th instead.
-  const DateTimeParts parts = DecodeDateTime(-1.25);
-  EXPECT_EQ(parts.year, 1899);
-  EXPECT_EQ(parts.month, 12);
-  EXPECT_EQ(parts.day, 29);
-  EXPECT_EQ(parts.hour, 6);
+  EXPECT_TRUE(DecodesTo(-1.25, DateTimeParts{1899, 12, 29, 6}));
   // The earliest year still decodes, with the last millisecond of the day intact.
-  const DateTimeParts early = DecodeDateTime(Make(1, 1, 1, 23, 59, 59, 999));
-  EXPECT_EQ(early.year, 1);
-  EXPECT_EQ(early.day, 1);
-  EXPECT_EQ(early.hour, 23);
-  EXPECT_EQ(early.millisecond, 999);
+  EXPECT_TRUE(DecodesTo(Make(1, 1, 1, 23, 59, 59, 999), DateTimeParts{1, 1, 1, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, RoundTripsToTheMillisecond) {
   for (int ms : {0, 1, 42, 500, 999}) {
-    const DateTimeParts parts = DecodeDateTime(Make(2023, 8, 9, 9, 39, 19, ms));
-    EXPECT_EQ(parts.year, 2023);
-    EXPECT_EQ(parts.month, 8);
-    EXPECT_EQ(parts.day, 9);
-    EXPECT_EQ(parts.hour, 9);
-    EXPECT_EQ(parts.minute, 39);
-    EXPECT_EQ(parts.second, 19);
-    EXPECT_EQ(parts.millisecond, ms);
+    EXPECT_TRUE(DecodesTo(Make(2023, 8, 9, 9, 39, 19, ms),
+                          DateTimeParts{2023, 8, 9, 9, 39, 19, ms}));
   }
-  // Just before midnight rounds into the next day only at the half millisecond.
-  const DateTimeParts nextDay = DecodeDateTime(Make(2023, 8, 9) + 0.9999999999);
-  EXPECT_EQ(nextDay.day, 10);
-  EXPECT_EQ(nextDay.hour, 0);
+  // Just before midnight rounds into the next day only at the half millisecond: the first value is
+  // about 0.009 ms short of midnight, the second 0.864 ms.
+  EXPECT_TRUE(DecodesTo(Make(2023, 8, 9) + 0.9999999999, DateTimeParts{2023, 8, 10}));
+  EXPECT_TRUE(DecodesTo(Make(2023, 8, 9) + 0.99999999,
+                        DateTimeParts{2023, 8, 9, 23, 59, 59, 999}));
+  // On the last day of the year the same rounding carries into the month and the year.
+  EXPECT_TRUE(DecodesTo(Make(2023, 12, 31) + 0.9999999999, DateTimeParts{2024, 1, 1}));
 }
 
 TEST(DateTime, RefusesImpossibleValues) {
@@ -77,6 +93,8 @@
   EXPECT_FALSE(TryEncodeDateTime(DateTimeParts{2023, 1, 1, 0, 0, 0, 1000}, value));
   EXPECT_DOUBLE_EQ(value, 7.0);
   EXPECT_TRUE(TryEncodeDateTime(DateTimeParts{2024, 2, 29}, value));
+  // The accepted call replaces the 7 with the encoded leap day.
+  EXPECT_TRUE(DecodesTo(value, DateTimeParts{2024, 2, 29}));
   try {
     EncodeDateTime(DateTimeParts{2023, 2, 30});
     FAIL();
@@ -107,6 +125,10 @@
   const DateTime now = NowDateTime();
   platform::OverrideClock({});
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now), "2023-08-09 15:30:12.345");
+  // The parts also hold without the formatter, and for local parts converted without the clock.
+  EXPECT_TRUE(DecodesTo(now, DateTimeParts{2023, 8, 9, 15, 30, 12, 345}));
+  EXPECT_TRUE(DecodesTo(ToDateTime(platform::LocalTime{2023, 8, 9, 15, 30, 12, 345}),
+                        DateTimeParts{2023, 8, 9, 15, 30, 12, 345}));
   EXPECT_DOUBLE_EQ(DateOf(now), Make(2023, 8, 9));
   // DateOf drops the fraction from the magnitude, so -1.25 gives -1, not -2.
   EXPECT_DOUBLE_EQ(DateOf(Make(1899, 12, 29, 6)), -1.0);
